The safety tests promise that a user's files are never lost, but some of them look only at the program's own outputs. When the disk is full, or when temporaries of killed runs are cleaned up, a run could damage an input or delete an unrelated file in the output folder and the tests would still pass. Ordinary successful runs that write beside their inputs need the same check, both the first time and over earlier results. Please cover these situations, and have a failure say which file was lost or altered, because these files cannot be recovered.

The promise behind these tests is that careless use never costs the user a file. That covers two groups of files: the results the program writes, and everything else it finds, meaning the inputs and whatever the user keeps in the output folder. The checks in the disk-full test and in the stale-temporary test deal with the first group only. I want the second group checked as well.

In the disk-full test, the checks after the run compare the file named by `c.previous` with `previous_bytes`, look for outputs in `c.absent` that must not exist, and look for leftover temporaries. They do not read `scan_depth.png` or `scan_color.png` again, although the run was given both. They also place no file on the small file system that has nothing to do with the run.

The stale-temporary test has a sharper version of the same gap, because there the program is expected to delete something. The test puts `.scan_registered.png.tmp-Ab3dE9` into the folder, holds a second temporary through `at_work`, and expects `LeftoverTemporaries(out)` to give exactly `held`. That shows the right temporary is removed and the live one is kept. It does not show that the cleanup stops at temporaries.

A concrete input makes this clear. Suppose the output folder also contained `notes.txt` and the cleanup wrongly deleted it. `LeftoverTemporaries(out)` reports only names that belong to temporaries, so it would still return `held` alone and the test would pass. With the new check, the snapshot taken before the run contains `notes.txt`, `LostOrChanged` finds no regular file at that path, and the test fails with an entry ending in `notes.txt is gone`.

The third situation is the plain successful one. The clash cases cover runs that have to be refused. Their counterpart is a run whose output folder is the input folder and whose output names collide with nothing. People probably work this way often, so it deserves its own cases: the run must succeed, produce its results, and leave every earlier file as it was.

For the comparison I add one helper, `LostOrChanged`, which takes the map of paths and contents from an earlier `Snapshot`. Comparing two whole snapshots for equality would not work here, since a successful run adds files, and the run with too little room for the cloud may leave a complete depth image behind. The helper therefore walks only the files that existed before and ignores new ones.

The helper returns text rather than a bool for the sake of the failure message. A failed comparison of two maps full of PNG bytes prints a great deal of binary data in which the affected file is hard to find. A list such as one path followed by `has other contents` names the culprit at once, and matching it against `::testing::IsEmpty()` fits the way `LeftoverTemporaries` is already checked. The helper tests `fs::is_regular_file` first, so a missing file is reported as gone and is never passed to `e2e::ReadFile`.

The new cases for outputs beside inputs form a small parameterized table in the same style as the clash cases: a name, a lambda that prepares the folder and returns the frame options, and the expected output names. One case is a single frame with `--ply` and `--picture`, one is a list of two frames, and one is a raw depth file with `--raw-size`. Together they exercise three ways of naming inputs and all three kinds of output file. I leave `--dir` out of this table, because running it on a folder that also receives results raises the separate question of which files the scan picks up, and that still has to be checked.

Each case runs twice. The first round writes into a folder without results. Before the second round, the test puts the text `an earlier result` under every expected output name. After each round the outputs must exist and must not hold that text. Without the placeholder, a second run that wrote nothing would still satisfy an existence check, because the files of the first round would be there. The snapshot is taken before both rounds, so the outputs are not part of it and may be replaced freely.

As an example, the list case writes `a.png`, `b.png` and `frames.txt`, and the test adds `notes.txt`. After a correct run the folder also contains `a_registered.png` and `b_registered.png`, and `LostOrChanged(before)` is empty. If the program had written the second result over `b.png`, the list would hold one entry, the path of `b.png` followed by `has other contents`. The missing `b_registered.png` would be reported too.

The order of steps matters in the disk-full test. `notes.txt` has to be written before `small.Fill()`, since nothing fits afterwards, and the snapshot of the small file system has to follow the fill so that it describes the disk as the run finds it. The extra file takes only a few bytes of content. In the case without a fill it reduces the remaining space slightly, which cannot make room for a cloud that already did not fit, and the depth image should still fit easily.

In the stale-temporary test the order matters in the other direction. The snapshot has to be taken before the stale temporary is written, because that file is supposed to disappear and would otherwise count as lost. The user's files there are `notes.txt`, `scan_registered.png.tmp` and `scan_registered.png.bak`. The documented form of a temporary's name is `.NAME.tmp-XXXXXX`. None of the three starts with a dot or ends in the dashed suffix, so none is a temporary, yet two of them look close enough to catch a careless match. They also must not appear in `LeftoverTemporaries(out)`, so the existing expectation of exactly `held` stays valid and becomes a little stricter.

I compare contents and not timestamps or inode numbers. Losing data is what the user cares about, and a check on metadata would fix details that the program does not promise. Copying the inputs elsewhere and comparing by hand in every test would prove the same thing with more code, and it would miss files that nobody thought to list, whereas a snapshot takes in the whole folder.

None of this asks for different behaviour from the program, and every existing expectation stays in place. The outputs are documented as written to a temporary and renamed over their destination, so inputs and unrelated files should already survive all these runs. What the tests gain is that a later change to the cleanup, to the naming of outputs or to the handling of write errors cannot break that unnoticed in these situations.

@@ -47,6 +47,20 @@
   return files;
 }
 
+// The files of an earlier Snapshot that are gone or hold other bytes now, each
+// with what happened to it; files added since then do not count.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    if (!fs::is_regular_file(path)) {
+      found.push_back(path + " is gone");
+    } else if (e2e::ReadFile(path) != bytes) {
+      found.push_back(path + " has other contents");
+    }
+  }
+  return found;
+}
+
 // Temporaries of unfinished outputs left in dir.
 std::vector<std::string> LeftoverTemporaries(const fs::path& dir) {
   std::vector<std::string> found;
@@ -154,6 +168,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputClash, ::testing::ValuesIn(kClashCases),
+                         [](const auto& test_param) { return std::string(test_param.param.name); });
+
+// ---- outputs beside the inputs -----------------------------------------------
+
+// Outputs that clash with nothing may go into the folder of the inputs.
+struct BesideCase {
+  const char* name;
+  std::function<std::vector<std::string>(const e2e::TempDir&)> prepare;  // returns the frame options
+  std::vector<std::string> outputs;  // relative to the folder
+};
+
+const BesideCase kBesideCases[] = {
+    {"FrameWithCloudAndPicture",
+     [](const e2e::TempDir& d) {
+       return std::vector<std::string>{"--depth", d / "scan_depth.png", "--color", d / "scan_color.png",
+                                       "--ply", "--picture"};
+     },
+     {"scan_registered.png", "scan.ply", "scan_view.png"}},
+    {"ListOfTwoFrames",
+     [](const e2e::TempDir& d) {
+       quilm_tools::WriteDepthPng(d / "a.png", e2e::TestDepth());
+       quilm_tools::WriteDepthPng(d / "b.png", e2e::TestDepth());
+       e2e::WriteFile(d / "frames.txt", "a.png\nb.png\n");
+       return std::vector<std::string>{"--list", d / "frames.txt"};
+     },
+     {"a_registered.png", "b_registered.png"}},
+    {"RawDepth",
+     [](const e2e::TempDir& d) {
+       e2e::WriteFile(d / "shot.raw", RawBytes(e2e::TestDepth()));
+       return std::vector<std::string>{"--depth", d / "shot.raw", "--raw-size", "64x48"};
+     },
+     {"shot_registered.png"}},
+};
+
+void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputsBesideInputs : public SafetyTest, public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(OutputsBesideInputs, LeaveEveryOtherFileAsItWas) {
+  const BesideCase& c = GetParam();
+  std::vector<std::string> args = c.prepare(dir_);
+  args.insert(args.end(), {"-c", calib_, "-o", dir_.path().string()});
+  e2e::WriteFile(dir_ / "notes.txt", "written by hand");
+  const auto before = Snapshot(dir_.path());
+  const std::string earlier = "an earlier result";
+
+  for (const bool rerun : {false, true}) {
+    SCOPED_TRACE(rerun ? "over earlier results" : "into a folder without results");
+    if (rerun) {
+      for (const std::string& name : c.outputs) e2e::WriteFile(dir_ / name, earlier);
+    }
+    const RunResult run = Register(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(LostOrChanged(before), ::testing::IsEmpty());
+    EXPECT_THAT(LeftoverTemporaries(dir_.path()), ::testing::IsEmpty());
+    for (const std::string& name : c.outputs) {
+      ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+      EXPECT_NE(e2e::ReadFile(dir_ / name), earlier) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputsBesideInputs, ::testing::ValuesIn(kBesideCases),
                          [](const auto& test_param) { return std::string(test_param.param.name); });
 
 // ---- all or nothing per file -------------------------------------------------
@@ -184,7 +261,10 @@
   if (!small.ok()) GTEST_SKIP() << small.reason();
   const std::string previous_bytes = "an earlier result";
   if (c.previous) e2e::WriteFile(small / c.previous, previous_bytes);
+  e2e::WriteFile(small / "notes.txt", "written by hand");
   if (c.fill) small.Fill();
+  const auto inputs = Snapshot(dir_.path());
+  const auto on_the_disk = Snapshot(small / "");
 
   const RunResult run = Register({"-c", calib_, "--depth", dir_ / "scan_depth.png", "--color",
                                   dir_ / "scan_color.png", "--ply", "-o", small / ""});
@@ -197,6 +277,8 @@
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(small / name)) << name;
   EXPECT_THAT(LeftoverTemporaries(small / ""), ::testing::IsEmpty());
+  EXPECT_THAT(LostOrChanged(inputs), ::testing::IsEmpty());
+  EXPECT_THAT(LostOrChanged(on_the_disk), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFull, ::testing::ValuesIn(kDiskFullCases),
@@ -280,6 +362,11 @@
 TEST_F(SafetyTest, StaleTemporariesOfKilledRunsAreRemovedBeforeTheFirstFrame) {
   const std::string out = dir_ / "out";
   fs::create_directories(out);
+  // The user's own files stay, also those named much like a temporary.
+  for (const char* name : {"notes.txt", "scan_registered.png.tmp", "scan_registered.png.bak"}) {
+    e2e::WriteFile(out + "/" + name, "written by hand");
+  }
+  const auto before = Snapshot(dir_.path());
   e2e::WriteFile(out + "/.scan_registered.png.tmp-Ab3dE9", "half of an image");
   const dorvak_files::testing::NamedTemporariesOnly named;
   dorvak_files::AtomicFile at_work(out + "/other.png");
@@ -288,6 +375,7 @@
   const RunResult run = Register({"-c", calib_, "--depth", dir_ / "scan_depth.png", "-o", out});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(LeftoverTemporaries(out), ::testing::ElementsAre(held));
+  EXPECT_THAT(LostOrChanged(before), ::testing::IsEmpty());
   at_work.Abandon();
   EXPECT_THAT(LeftoverTemporaries(out), ::testing::IsEmpty());
 }
